The console's call command sometimes refuses good input or reports the wrong fault. An operation that takes true or false rejects 0 and 1, although a bool field accepts both. A number of the right kind but out of range is reported only after the object's component has been looked up, so a missing component hides it. An operation that needs an object but is called without one complains about the argument first. Calling GameObject.Something says the type is unknown, although get and set know GameObject. Please make call accept 0 and 1 there and report the right fault first, keeping the existing message wording.

The four symptoms share one cause: the checks made before a call do not quite match what the call itself does. prepare_call is meant to find the first fault in the order type, operation, argument, names, and its comment says so. In practice one argument check is stricter than the operation, two are looser, and the question of whether an object is needed is asked only after prepare_call has returned.

The bool case is the clearest. The switch in operation_argument sets fits from value.is_boolean(), so a JSON number never fits. The registry, however, converts an operation's bool argument with FieldTraits<bool>::from_json, and that conversion takes the integers 0 and 1 as well as true and false. A bool field goes through the same conversion, and so does GameObject.active through parse_bool. The console therefore refuses an argument that the operation would have read without trouble.

I could copy the rule into the switch as another condition on integers, but then two places would state what counts as a bool, and they could drift apart again. It is better to ask the conversion itself. parse_bool already does this for one type, so I generalise it into a template, converted<T>, and put a small converts<T> on top that turns a ValueError into false. GameObject.active then uses converted<bool> and behaves as it does now, because the body is the same apart from the type.

With the present lines, an argument of 1 for a bool operation leaves fits false, and the user gets the message that ends in "got 1". With the new lines, converts<bool> returns true, the Json number 1 is passed on unchanged, and the operation reads it as true. An argument of 2 still fails with the same wording as today, since the conversion refuses it. So does 1.0, because the conversion looks for an integer and the parser produces a floating-point number there.

Int and Float have the opposite problem. Their checks look at the kind of number, not its size. A value such as 1e39 is a number, so it fits a Float operation, yet the float conversion refuses anything outside float range. Today that refusal appears only inside run, when op->call converts the argument. By then call_member has already looked for the component, so with 1e39 and an object that lacks the component, the user hears about the component first, against the order that prepare_call promises.

I keep the kind checks for these two, because their message says what the operation takes, and that is the right answer for 2.5 given to an Int operation. After they pass, I run converted<int> or converted<float> once and drop the result. If it throws, I wrap the ValueError exactly as run does, with the qualified name, a colon and the conversion's own text. The wording for an out-of-range number therefore stays as it is, and only the moment at which it is reported changes.

Converting twice costs nothing that matters for a console line, and it has no side effects, since it only fills a local variable. I do not want to hand the converted value to the operation instead. The argument travels as Json, and the comment beside the Int case already says that it is passed on as parsed, so 3.0 stays a floating-point number. The catch in run has to stay too, because an operation may itself throw a ValueError while it works.

The missing object is a matter of order. call_class_member calls prepare_call first and tests class_wide() afterwards, so every argument fault comes before the more basic one. Suppose a per-object Int operation is called without a path and with 2.5. Today the user is told that the argument is wrong, corrects it to 2, and only then learns that the call needs a PATH. With the test inside prepare_call, straight after the operation has been found, the first answer already shows the form to type.

Moving that test affects the hint. At present it adds " ARG" when arg is not empty, which is sound only because the argument has already been checked against the operation by then. Once the test runs earlier, the typed text proves nothing, so the hint has to follow op->arg: " ARG" for an operation that takes an argument, and nothing for ArgKind::None. prepare_call also has to know whether the caller has an object. I pass a two-value enum rather than a bool so that both call sites read clearly.

The GameObject case is small but belongs here. get and set answer GameObject by hand, while prepare_call sends the name straight to find_type, which looks in the registry of components. GameObject is not a component, so the user is told that a type they have just read from does not exist. I answer it before the registry, with the same sentence shape that an unknown operation on a registered type gets. That stays honest, because there is nothing on GameObject to call.

Little else has to change. The order in the comment above prepare_call gains the object question, and the opening comment of the file gets the same correction. call_class_member can then run with a null component directly, since prepare_call has refused the one case in which run would dereference it. call_member still passes the component for a per-object operation and null for a class-wide one. The signatures that the console command uses do not move.

Tests should pin down the pairs that used to disagree. A bool operation called with 0 and 1 should receive false and true, and 2 should still be refused. A Float operation given 1e39 on an object without the component should report the operation's name, not the component. A per-object operation called without an object and with a bad argument should mention PATH, with ARG only when the operation takes one. Finally, a call to GameObject.Something should say that GameObject has no such operation.

@@ -2,7 +2,8 @@
  * Splits a "Type.Member" name, finds the type and member in the registry and the component on the
  * object, then reads, writes or calls it with a value parsed from console text. GameObject is
  * answered by hand before the registry is asked. Both ways to call go through prepare_call, which
- * checks the operation, its argument and the names in it before anything runs. A ValueError thrown
+ * checks the operation, that it has an object if it needs one, its argument (with the conversion
+ * the operation will use) and the names in it before anything runs. A ValueError thrown
  * while a value is checked or applied is rethrown as a ConsoleError that starts with the member's
  * name.
  */
@@ -51,10 +52,24 @@
     throw ConsoleError("GameObject has no field \"" + std::string(field) + "\" (it has active, name, tag)");
 }
 
-bool parse_bool(const Json& value) {
-    bool b = false;
-    FieldTraits<bool>::from_json(value, b, RefResolver::none());
-    return b;
+// The value as a T, by the conversion the registry uses for fields and operation arguments of that
+// type. Throws ValueError for a value the conversion refuses.
+template <class T>
+T converted(const Json& value) {
+    T out{};
+    FieldTraits<T>::from_json(value, out, RefResolver::none());
+    return out;
+}
+
+// Whether that conversion takes the value, for callers with a message of their own.
+template <class T>
+bool converts(const Json& value) {
+    try {
+        converted<T>(value);
+        return true;
+    } catch (const ValueError&) {
+        return false;
+    }
 }
 
 // Checks an operation argument against what the operation takes, as the operation will read it.
@@ -74,7 +89,8 @@
         // 3 and 3.0 both fit, 2.5 does not. The value is passed on as parsed, so 3.0 is still a
         // floating-point number in the Json.
         case ArgKind::Int: fits = value.is_number_integer() || (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>()); break;
-        case ArgKind::Bool: fits = value.is_boolean(); break;
+        // The conversion decides, so 0 and 1 fit here as they do in a bool field.
+        case ArgKind::Bool: fits = converts<bool>(value); break;
         case ArgKind::Float: fits = value.is_number(); break;
         case ArgKind::String:
             if (!value.is_string()) value = std::string(text);  // "Call Level 3" means the text "3"
@@ -84,6 +100,14 @@
     }
     if (!fits)
         throw ConsoleError(qualified + " takes " + wanted[kind] + ", got " + std::string(text));
+    // A number of the right kind can still be out of range. The operation would refuse it too, but
+    // only after the component has been looked up, so a missing component would hide this fault.
+    try {
+        if (op.arg == ArgKind::Int) converted<int>(value);
+        if (op.arg == ArgKind::Float) converted<float>(value);
+    } catch (const ValueError& e) {
+        throw ConsoleError(qualified + ": " + e.what());
+    }
     return value;
 }
 
@@ -117,7 +141,7 @@
     if (type == kObjectType) {
         try {
             if (field == "active") {
-                object.set_active(parse_bool(value));
+                object.set_active(converted<bool>(value));
                 return;
             }
             if (field != "name" && field != "tag") no_object_field(field);
@@ -175,15 +199,27 @@
     }
 };
 
-// Does the checks that need no object, in the order type, operation, argument, names in the
-// argument, so the first fault in that order is the one reported. No operation has run when it
-// throws.
-OperationCall prepare_call(std::string_view type_dot_operation, std::string_view arg, const RefResolver& refs) {
+// Whether the call was written with an object to run on.
+enum class CallTarget { Object, None };
+
+// Does the checks that do not look at the object itself, in the order type, operation, whether an
+// object is needed and missing, argument, names in the argument, so the first fault in that order
+// is the one reported. No operation has run when it throws.
+OperationCall prepare_call(std::string_view type_dot_operation, std::string_view arg, CallTarget target,
+                           const RefResolver& refs) {
     const auto [type, name] = split_member(type_dot_operation);
+    // GameObject is not in the registry, but it can be read and written, so it must not be
+    // reported as an unknown type.
+    if (type == kObjectType) throw ConsoleError("GameObject has no operation \"" + name + "\"");
     const TypeInfo& info = find_type(type);
     const OperationInfo* op = info.operation(name);
     if (!op) throw ConsoleError(info.name + " has no operation \"" + name + "\"");
     OperationCall call{&info, op, info.name + "." + name, Json()};
+    // The argument is not checked yet, so the hint goes by what the operation takes and not by
+    // what was typed.
+    if (target == CallTarget::None && !op->class_wide())
+        throw ConsoleError(call.qualified + " is called on an object: call PATH " + call.qualified +
+                           (op->arg == ArgKind::None ? "" : " ARG"));
     call.argument = operation_argument(*op, call.qualified, arg);
     try {
         op->check_names(call.argument, refs);
@@ -195,17 +231,14 @@
 }  // namespace
 
 void call_member(GameObject& object, std::string_view type_dot_operation, std::string_view arg, const RefResolver& refs) {
-    const OperationCall call = prepare_call(type_dot_operation, arg, refs);
+    const OperationCall call = prepare_call(type_dot_operation, arg, CallTarget::Object, refs);
     // A class-wide operation needs no component on the object.
     call.run(call.op->class_wide() ? nullptr : &find_component(object, *call.info));
 }
 
 void call_class_member(std::string_view type_dot_operation, std::string_view arg, const RefResolver& refs) {
-    const OperationCall call = prepare_call(type_dot_operation, arg, refs);
-    // Without an object there is no component to give to run, so a per-object operation must be
-    // stopped here, before the null pointer is handed over.
-    if (!call.op->class_wide())
-        throw ConsoleError(call.qualified + " is called on an object: call PATH " + call.qualified + (arg.empty() ? "" : " ARG"));
+    const OperationCall call = prepare_call(type_dot_operation, arg, CallTarget::None, refs);
+    // prepare_call has refused a per-object operation, so the null pointer is never dereferenced.
     call.run(nullptr);
 }
 
